When a run's files differ from those of the run on one thread, the entry thread tests say just "the files differ". Make the failure name each differing file and how it differs, so that a failing case can be traced to its area.

Both comparisons of files are EXPECT_TRUE(threaded.files == serial.files) with the fixed text "the files differ". Because EXPECT_TRUE sees only a bool, a failure prints the expression and that text, plus the SCOPED_TRACE with the stretch length. The status, out and err checks above it use EXPECT_EQ, which shows both values. So a wrong byte in one listing, a file left behind and a missing file all look the same, although the paths and bytes are in memory at that point. testing_support::snapshot keys every regular file by its full path, and the entries go into files named by area number, so a path alone usually points to the area at fault.

I could switch these checks to EXPECT_EQ on the two maps, but that would print the content of the files, mostly identical, and bury the one that matters. Instead I keep the map equality as the check and stream a summary from a helper, files_that_differ. The condition that passes or fails is therefore exactly what it is now. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work.

The helper covers three situations: a path only the serial run has, a path only the threaded run has, and a path both have with different bytes. For the last it gives the first differing offset, counted from 0. If serial holds "abc" and threaded holds "abd" for one path, the present message is "the files differ"; the new one adds that path with "differs at byte 2". If one content is a prefix of the other, as with "abc" and "ab", the scan stops at the shorter length and also reports byte 2, which is where the shorter file ends. The size bounds come before the indexing, so an empty file is safe and reports byte 0.

Both tests need the new message, since the descriptor limit test makes the same comparison. There the difference is probably harder to reproduce, because it depends on which open runs out of descriptors. No new case is needed: the helper decides no result, and the equality checks go on pinning the behaviour of the program.

@@ -78,6 +78,26 @@
   for (size_t at; (at = text.find(root)) != std::string::npos;)
     text.replace(at, root.size(), "ROOT");
   return text;
+}
+
+// Names the files that the two runs did not leave alike, a line for each: which run alone
+// left it, or the first byte, counted from 0, at which its two contents differ.
+std::string files_that_differ(const Ending& threaded, const Ending& serial) {
+  std::string lines;
+  for (const auto& [path, bytes] : serial.files) {
+    const auto other = threaded.files.find(path);
+    if (other == threaded.files.end()) {
+      lines += "\n  " + path + ": only the serial run left it";
+    } else if (other->second != bytes) {
+      size_t at = 0;
+      while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at]) ++at;
+      lines += "\n  " + path + ": differs at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [path, bytes] : threaded.files) {
+    if (!serial.files.contains(path)) lines += "\n  " + path + ": only the threaded run left it";
+  }
+  return lines;
 }
 
 // Runs the program on the installation `make` writes, its entries converted as `units`
@@ -202,7 +222,8 @@
     EXPECT_EQ(threaded.status, serial.status);
     EXPECT_EQ(threaded.out, serial.out);
     EXPECT_EQ(threaded.err, serial.err);
-    EXPECT_TRUE(threaded.files == serial.files) << "the files differ";
+    EXPECT_TRUE(threaded.files == serial.files)
+        << "the files differ:" << files_that_differ(threaded, serial);
   }
 }
 
@@ -259,7 +280,8 @@
       EXPECT_EQ(threaded.status, serial.status);
       EXPECT_EQ(threaded.out, serial.out);
       EXPECT_EQ(threaded.err, serial.err);
-      EXPECT_TRUE(threaded.files == serial.files) << "the files differ";
+      EXPECT_TRUE(threaded.files == serial.files)
+          << "the files differ:" << files_that_differ(threaded, serial);
     }
   }
 #endif
